The locale tests hold the number parsers and the checked formatter to the decimal point, but leave other documented promises unchecked. Nothing here looks at errno for out-of-range values, at text views that end inside a longer string, or at single precision being rounded once. An unfinished exponent, a second point, blanks without a number, a text or lone `*` width, `%p`, an unknown conversion and the `h` and `L` modifiers are also untested. Please cover these under the comma locale, so that a rewrite of the helpers cannot quietly break them. Existing checks stay as they are.

The parse table has six rows: a decimal point, a comma that stops the number, leading blanks with a sign, an exponent, no number and an empty text. For each row the loop compares the value and the consumed count. That settles the question of the decimal point, which is the main job of this fixture, but it says little about the rest of what the parsers promise.

The header for these helpers states more than the tests hold it to. It says that errno is left as `strtod` sets it, with ERANGE for an out-of-range value, and that `ParseFloatC` rounds once to float. It also takes its input as `std::string_view`, so the text need not end with a null character. A parser that is rewritten on top of another library call could lose any of these and still pass the present rows.

The weakest spot is the float check, which expects `static_cast<float>(row.value)`. That is the result of rounding to double first and then to float, which is what `ParseFloatC` is meant to avoid. The check is still correct for the present rows, because values such as 12.75, -0.5 and 1000.0 are exact in both precisions. For the same reason, it cannot tell a correct parser from one that calls `ParseDoubleC` and casts the result.

To separate the two I need a text slightly above the midpoint between 1 and the next float. The midpoint is 1 plus 2 to the power -24, or 1.000000059604644775390625, and appending one more digit 1 puts the text just above it. As a double, the text becomes the midpoint itself, and the cast then rounds to even and gives 1.0f. Rounded once, the text gives `std::nextafter(1.0f, 2.0f)`. The test asserts both results, so it also proves that the chosen text really distinguishes the two ways.

This case does not fit the existing table, since its float value is deliberately not the cast of its double value. I could give every row a separate float column, but that would repeat the same number in nearly every row for the sake of one text. A small test of its own is clearer. A comment at the cast in the loop then explains why the cast is safe there and where the other case is covered.

For errno a separate table makes sense, because the two precisions have different limits. The text "1.5e39" is an ordinary double but too large for a float, so `ParseDoubleC` must give 1.5e39 without ERANGE, while `ParseFloatC` must give `HUGE_VALF` with ERANGE. The text "-1.5e999" is out of range for both and must keep its sign. A row with "1.5" shows that no range error is reported when the value fits.

There are two details to get right with errno. It has to be set to 0 before each call, since a successful `strtod` does not clear it, and it has to be read before any gtest macro runs, because the macro could change it. I also compare only against ERANGE and do not demand 0. The helpers probably set up a C locale on first use, and a successful library call may leave some other value in errno.

The view case needs a view that ends in the middle of a longer number. With "12.7598" cut to four characters, the parsers must return 12.7 and a count of 4. An implementation that passes `data()` straight to `strtod` would read on and report 7. The formatter has the same exposure: the first four characters of "%.1f%d" with the single argument 1.5 must give "1.5", whereas reading the whole literal would find a missing argument. The fallback text gets the same check, so `FormatText` without arguments must show "%.1f [?]".

Three more inputs belong in the existing parse table, because they only need a value and a count. The text "2e+" must give 2.0 with a count of 1, since an exponent without digits is not part of the number. The text "1.5.2" must stop at the second point with a count of 3. The text "  x" must give a count of 0, which guards against counting the skipped blanks when no number follows; the present "abc" row has no blanks and cannot show that.

In the checked format table, the accepted rows gain the `h` and `L` modifiers and the `%E` and `%g` conversions. Using 70000 with `%hd` is deliberate: the argument carries its own type, so the modifier must not cut the value down to a short. The refused rows gain `%p`, an unknown conversion, a text passed for a `*` width, and a `*` width that uses up the only argument. At present `%n` is the only refused conversion letter in the table, and the `*` row covers only a correct call.

All of this stays inside the `CFormat` fixture, so each new case runs under the comma locale and is skipped along with the others when that locale is missing. I leave out `*` as a precision, because the header speaks only of `*` widths and I do not want a test to invent a promise. The new code needs `<cerrno>` for errno and `<cmath>` for `HUGE_VAL` and `std::nextafter`. The opening comment should also mention the wider scope, since it speaks only of the point and of argument mismatches.

@@ -3,12 +3,16 @@
  * comma. The fixture proves that plain snprintf then writes a comma, so each test shows that
  * FormatC, ParseDoubleC, ParseFloatC and the checked TryFormatText/FormatText still write and read
  * a point. The checked pair takes a vector of FormatArg and gives nothing on any mismatch between
- * format and arguments.
+ * format and arguments. Beyond the point, the parsers are held to their other promises: ERANGE in
+ * errno, no reading past the end of the view, and a single rounding to float.
  */
 #include "platform/base/cformat.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <cerrno>
+#include <cmath>
 
 namespace plat {
 namespace {
@@ -59,6 +63,9 @@
         {"comma_stops_the_number", "12,75", 12.0, 2},
         {"leading_space_and_sign", "  -0.5x", -0.5, 6},
         {"exponent", "1e3", 1000.0, 3},
+        {"unfinished_exponent", "2e+", 2.0, 1},
+        {"second_point_stops_the_number", "1.5.2", 1.5, 3},
+        {"blanks_without_a_number", "  x", 0.0, 0},
         {"no_number", "abc", 0.0, 0},
         {"empty", "", 0.0, 0},
     };
@@ -69,9 +76,61 @@
         EXPECT_EQ(ParseDoubleC(row.text, &consumed), row.value) << row.name;
         EXPECT_EQ(consumed, row.consumed) << row.name;
         consumed = 99;
+        // The cast is safe because every value here is exact in both precisions; ParseFloatRoundsOnce
+        // covers a text where it is not.
         EXPECT_EQ(ParseFloatC(row.text, &consumed), static_cast<float>(row.value)) << row.name;
         EXPECT_EQ(consumed, row.consumed) << row.name;
     }
+}
+
+TEST_F(CFormat, ParseFloatRoundsOnce) {
+    // Just above the midpoint between 1 and the next float. Rounded to double first, it becomes the
+    // midpoint itself, which a cast to float then rounds to even, that is down to 1.
+    const char* text = "1.0000000596046447753906251";
+    EXPECT_EQ(static_cast<float>(ParseDoubleC(text)), 1.0f);
+    EXPECT_EQ(ParseFloatC(text), std::nextafter(1.0f, 2.0f));
+}
+
+TEST_F(CFormat, ParseReportsOutOfRangeInErrno) {
+    const struct {
+        const char* name;
+        const char* text;
+        double value;
+        bool double_range;
+        float single;
+        bool float_range;
+    } rows[] = {
+        {"fits_both", "1.5", 1.5, false, 1.5f, false},
+        {"too_large_for_float", "1.5e39", 1.5e39, false, HUGE_VALF, true},
+        {"too_large_for_both", "-1.5e999", -HUGE_VAL, true, -HUGE_VALF, true},
+    };
+    for (const auto& row : rows) {
+        // errno is read right after each call, before a gtest macro can change it.
+        errno = 0;
+        const double value = ParseDoubleC(row.text);
+        const bool double_range = errno == ERANGE;
+        errno = 0;
+        const float single = ParseFloatC(row.text);
+        const bool float_range = errno == ERANGE;
+        EXPECT_EQ(value, row.value) << row.name;
+        EXPECT_EQ(double_range, row.double_range) << row.name;
+        EXPECT_EQ(single, row.single) << row.name;
+        EXPECT_EQ(float_range, row.float_range) << row.name;
+    }
+}
+
+TEST_F(CFormat, NothingIsReadPastTheEndOfTheView) {
+    // Each view ends inside a longer literal whose next characters would change the result.
+    const std::string_view number = "12.7598";
+    std::size_t consumed = 99;
+    EXPECT_EQ(ParseDoubleC(number.substr(0, 4), &consumed), 12.7);
+    EXPECT_EQ(consumed, 4u);
+    consumed = 99;
+    EXPECT_EQ(ParseFloatC(number.substr(0, 4), &consumed), 12.7f);
+    EXPECT_EQ(consumed, 4u);
+    const std::string_view format = "%.1f%d";
+    EXPECT_EQ(TryFormatText(format.substr(0, 4), {1.5}), std::optional<std::string>("1.5"));
+    EXPECT_EQ(FormatText(format.substr(0, 4), {}), "%.1f [?]");
 }
 
 TEST_F(CFormat, CheckedFormatMatchesArguments) {
@@ -88,12 +147,18 @@
         {"float_in_c_locale", "%.2f%%", {12.5}, "12.50%"},
         {"star_width_and_flags", "[%-*s|%+05d]", {4, "ab", 42}, "[ab  |+0042]"},
         {"char", "%c%c", {'O', 'K'}, "OK"},
+        {"length_modifiers_ignored", "%hd %Lf", {70000, 0.5}, "70000 0.500000"},
+        {"other_float_conversions", "%E %g", {12.5, 0.25}, "1.250000E+01 0.25"},
         {"extra_arguments_ignored", "%d", {1, 2, "x"}, "1"},
         {"missing_argument", "%s et %s", {"un"}, std::nullopt},
         {"text_for_integer", "%d", {"12"}, std::nullopt},
         {"integer_for_text", "%s", {12}, std::nullopt},
         {"integer_for_float", "%f", {12}, std::nullopt},
         {"pointer_write_refused", "%n", {12}, std::nullopt},
+        {"pointer_refused", "%p", {12}, std::nullopt},
+        {"unknown_conversion", "%y", {12}, std::nullopt},
+        {"text_for_star_width", "%*d", {"4", 2}, std::nullopt},
+        {"missing_after_star_width", "%*d", {4}, std::nullopt},
         {"dangling_percent", "100%", {}, std::nullopt},
     };
     for (const auto& row : rows) {
